Many handlers of the common telemetry listener repeat the same class check around a single call to a record builder. The four rate-us handlers go wrong because of it: each accepts any of the four rate-us events, so a popup event that reaches the "never" handler is reported as a "never" answer. Make each rate-us handler answer its own event class. Simplify the game start, resume, restart, pause, trailer, table features, content progress, leaderboard filter and table download start, finished and failed handlers, so that event class and reported values are easy to check. Their records must stay as they are.

The handlers in question all do the same job. They take a `cObjectPtr`, ask `commonEventAs` whether it is exactly the class they expect, and if so pass some getters to a `Create` builder. That shape is written out by hand in the pause, restart, trailer, table features, content progress, leaderboard filter and download handlers. What differs between them is the class, the builder and the getters, and those three facts are buried in identical scaffolding.

The repetition hides a real looseness in the rate-us part. `commonRateUsRecord` is templated on the builder alone, so it has no idea which event its caller stands for. It therefore tries `cRateUsPopupEvent`, `cRateUsCompletedEvent`, `cRateUsLaterEvent` and `cRateUsNeverEvent` in turn and builds the record from whichever matches. The builder says one thing and the event may say another, and nothing compares the two.

Take a `cRateUsPopupEvent` with table id 12, counter 2, score 150 and reference score 100. `GetScorePercentage` gives 150.0 for it, because the reference is not below 1 and the result is score times 100 over the reference. If `OnRateUsNever` receives this object today, the first check in the helper succeeds and `GameServerRateUsNeverEvent::Create(12, 2, 150, 100, 150.0)` runs. The player has merely seen the prompt, yet the telemetry says that they refused it.

In normal play this should not happen, since the listener registers its handlers one per event class. One mistaken registration would be enough, though, and the result would be a plausible but wrong record, not a missing one. Wrong data of that kind is hard to notice afterwards, so I want the handler itself to name the class it answers.

The obvious small fix is to add the event class as a template parameter of `commonRateUsRecord` and stop there. I go further because the body would then be the very scaffolding that the other handlers repeat: one exact class check, then a builder fed by getters. A single helper, `commonGetterRecord`, can hold that step for all of them. Its template arguments are the event class, the builder and the list of getters, so a handler becomes a statement of those three facts.

The getters are passed as pointers to member functions, and each is called on the typed event while the argument list of `Create` is expanded. The builder therefore receives the same expressions as before, with the same implicit conversions: `int` and `u32` widen to `s64`, and a `const Qe::String&` is viewed as a `Qe::PureString`. A wrong number of getters or an unconvertible type is still a compile error. Two getters of the same type in the wrong order would still compile, as they do today, so the order in the list has to follow the builder's parameters, and the comment on the helper says so.

Some of these getters are declared in a base class, for instance `GetTableUID` of `cPinballWatchTrailerEvent`, which lives in `cPinballPlayStoreEventsEventBase`. The pointer then has the base's member type, and applying it to a pointer to the derived class is valid because the inheritance is public. None of the getters I list is overloaded, so taking their addresses is unambiguous. Template parameters declared with `auto` need C++17, which the program already relies on through `if constexpr` in its class records.

A lambda handed to a generic helper would be the alternative. It would avoid the member pointers, but every handler would again spell out `e->` before each value, and the gain over the present `if` would be almost nothing. A macro would be shorter still, but its errors are harder to read, and a template does the job without one.

Game start and game resume are different because each serves two classes through `cPinballTableEventBase`. They first ask for the single game class and then, if that fails, for the hot seat one. I want that fallback in one place too, so `commonEventAsOneOf` takes the base and the list of classes and returns the first exact match as a pointer to the base. The classes still have to be named individually, because `commonEventAs` compares class records by address and a request for the base itself would match neither of them.

Inside that helper a fold over `||` assigns each result to the base pointer and stops at the first one that is not null. The conversion from the concrete class to the base happens in that assignment, after the typed cast, so the pointer is adjusted correctly if a layout ever needs it. An object of an unlisted class leaves the pointer null, and the handler then makes no record.

`commonTableRecord` currently takes a reference to an event that has already been checked, which forces the pause, restart and resume handlers to do the check themselves. I let it take the `cObjectPtr` and the accepted classes instead. It keeps reading the table type from `ActiveTableType()` when the record is made, so that value still comes from the active table and not from the event. For example, a `cPinballResumeLocalHSGameEvent` for table 12 with player number 2 misses the first class and matches the second, both under the present lines and under the new ones. `GameServerResumeGameEvent::Create` gets 12, the event's stamp, 2 and the active table type either way.

Game start uses `commonEventAsOneOf` directly and keeps its own call to the builder, because its record also carries `GetTableEncodedName()`. I do not stretch `commonTableRecord` to cover that fifth value. Handlers that mix in a value from somewhere other than the event keep their own bodies for the same reason: a getter list cannot express them honestly. The signatures of the handlers stay as they are, so the registrations and any direct callers compile unchanged.

The behaviour differs in exactly one respect. With the popup event from above, `OnRateUsPopup` still calls its builder with 12, 2, 150, 100 and 150.0, while `OnRateUsNever` now finds that the class is not `cRateUsNeverEvent` and makes no record. I prefer silence to a guess here, because the other handlers I touch already ignore an event of a class they do not expect.

A test should pin down both sides of that. Each of the four rate-us handlers should produce one record with the right five values for its own event, and none for the other three. For the shared handlers, both resume classes and both start classes should still give a record, and an unrelated event should give none. One failed download with a distinct value in each field is also worth checking, because its builder takes four values, and a swap of the table id and the error code would compile without complaint.

@@ -105,28 +105,43 @@
     return EventContext::TimeStamp();
 }
 
-// Shared by the pause, resume and restart records, whose builders have the same four parameters.
-// The table type does not come from the event: it is worked out when the record is made, from the
-// table active at that moment.
-template <void (*Create)(s64, s64, s64, TableType)>
-void commonTableRecord(const cPinballTableEventBase& e)
-{
-    Create(e.GetTableUID(), e.GetTimeStamp(), e.GetPlayerNum(), cCommonMetricEventListener::ActiveTableType());
-}
-
-// Asks for the four concrete classes one after another, since commonEventAs matches exact classes
-// and a request for the common base would find none of them. An event of another class makes no
-// record.
-template <void (*Create)(s64, s64, s64, s64, float)>
+// The event object as the common base of several classes when it is exactly one of them, else
+// null. The classes are named one by one because commonEventAs matches exact classes, so a request
+// for the base itself would find none of them.
+template <class Base, class... Classes>
+const Base* commonEventAsOneOf(cObjectPtr event)
+{
+    const Base* found = nullptr;
+    // The fold stops at the first class that matches.
+    static_cast<void>(((found = commonEventAs<Classes>(event)) || ...));
+    return found;
+}
+
+// Makes a record whose values all come from getters of one event class. The getters are listed in
+// the order of the builder's parameters. An event of another class makes no record.
+template <class Event, auto Create, auto... Getters>
+void commonGetterRecord(cObjectPtr event)
+{
+    if (const Event* e = commonEventAs<Event>(event)) Create((e->*Getters)()...);
+}
+
+// Shared by the pause, resume and restart records, whose builders have the same four parameters;
+// Classes are the event classes the handler accepts. The table type does not come from the event:
+// it is worked out when the record is made, from the table active at that moment.
+template <void (*Create)(s64, s64, s64, TableType), class... Classes>
+void commonTableRecord(cObjectPtr event)
+{
+    if (const auto* e = commonEventAsOneOf<cPinballTableEventBase, Classes...>(event))
+        Create(e->GetTableUID(), e->GetTimeStamp(), e->GetPlayerNum(), cCommonMetricEventListener::ActiveTableType());
+}
+
+// The four rate-us records have the same five values. Each handler names its own event class, so
+// that a popup cannot be reported as an answer or one answer as another.
+template <class Event, void (*Create)(s64, s64, s64, s64, float)>
 void commonRateUsRecord(cObjectPtr event)
 {
-    // The four rate-us classes share their base and its data.
-    const cRateUsEvent* e = commonEventAs<cRateUsPopupEvent>(event);
-    if (!e) e = commonEventAs<cRateUsCompletedEvent>(event);
-    if (!e) e = commonEventAs<cRateUsLaterEvent>(event);
-    if (!e) e = commonEventAs<cRateUsNeverEvent>(event);
-    if (!e) return;
-    Create(e->GetTableUID(), e->GetRateUsCounter(), e->GetScore(), e->GetReferenceScore(), e->GetScorePercentage());
+    commonGetterRecord<Event, Create, &Event::GetTableUID, &Event::GetRateUsCounter, &Event::GetScore,
+                       &Event::GetReferenceScore, &Event::GetScorePercentage>(event);
 }
 
 } // namespace
@@ -315,8 +330,8 @@
 {
     // Both start classes are read through cPinballTableEventBase. The shared table helper does not
     // fit here because this record also carries the encoded table name.
-    const cPinballTableEventBase* e = commonEventAs<cPinballSingleGameSessionStartEvent>(event);
-    if (!e) e = commonEventAs<cPinballLocalHSGameSessionStartEvent>(event);
+    const auto* e = commonEventAsOneOf<cPinballTableEventBase, cPinballSingleGameSessionStartEvent,
+                                       cPinballLocalHSGameSessionStartEvent>(event);
     if (!e) return;
     GameServerGameStartEvent::Create(e->GetTableUID(), e->GetTimeStamp(), e->GetPlayerNum(), ActiveTableType(),
                                      e->GetTableEncodedName());
@@ -324,9 +339,8 @@
 
 void cCommonMetricEventListener::OnGameResumeEvent(cObjectPtr event)
 {
-    const cPinballTableEventBase* e = commonEventAs<cPinballResumeSingleGameEvent>(event);
-    if (!e) e = commonEventAs<cPinballResumeLocalHSGameEvent>(event);
-    if (e) commonTableRecord<&GameServerResumeGameEvent::Create>(*e);
+    commonTableRecord<&GameServerResumeGameEvent::Create, cPinballResumeSingleGameEvent,
+                      cPinballResumeLocalHSGameEvent>(event);
 }
 
 void cCommonMetricEventListener::OnSingleGameEndEvent(cObjectPtr event)
@@ -354,8 +368,7 @@
 
 void cCommonMetricEventListener::OnRestartTableEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballRestartTableEvent>(event))
-        commonTableRecord<&GameServerRestartTableEvent::Create>(*e);
+    commonTableRecord<&GameServerRestartTableEvent::Create, cPinballRestartTableEvent>(event);
 }
 
 void cCommonMetricEventListener::OnExitSessionEvent(cObjectPtr event)
@@ -367,19 +380,19 @@
 
 void cCommonMetricEventListener::OnPauseGameEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballPauseGameEvent>(event))
-        commonTableRecord<&GameServerPauseGameEvent::Create>(*e);
+    commonTableRecord<&GameServerPauseGameEvent::Create, cPinballPauseGameEvent>(event);
 }
 
 void cCommonMetricEventListener::OnWatchTrailerEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballWatchTrailerEvent>(event)) GameServerWatchTrailerEvent::Create(e->GetTableUID());
+    using E = cPinballWatchTrailerEvent;
+    commonGetterRecord<E, &GameServerWatchTrailerEvent::Create, &E::GetTableUID>(event);
 }
 
 void cCommonMetricEventListener::OnViewTableFeaturesEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballViewTableFeaturesEvent>(event))
-        GameServerViewTableFeaturesEvent::Create(e->GetTableUID());
+    using E = cPinballViewTableFeaturesEvent;
+    commonGetterRecord<E, &GameServerViewTableFeaturesEvent::Create, &E::GetTableUID>(event);
 }
 
 void cCommonMetricEventListener::OnTableAchievementEvent(cObjectPtr event)
@@ -398,8 +411,9 @@
 
 void cCommonMetricEventListener::OnProgressContentEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballContentProgressEvent>(event))
-        GameServerActivatedROEvent::Create(e->GetTableUID(), e->GetResourceOwnerCRC(), e->GetResourceOwnerUsageReport());
+    using E = cPinballContentProgressEvent;
+    commonGetterRecord<E, &GameServerActivatedROEvent::Create, &E::GetTableUID, &E::GetResourceOwnerCRC,
+                       &E::GetResourceOwnerUsageReport>(event);
 }
 
 void cCommonMetricEventListener::OnBallSearchEvent(Qe::Vector3_float position)
@@ -433,13 +447,22 @@
 
 // ---- rate us ------------------------------------------------------------------------
 
-void cCommonMetricEventListener::OnRateUsPopup(cObjectPtr event) { commonRateUsRecord<&GameServerRateUsPopUpEvent::Create>(event); }
+void cCommonMetricEventListener::OnRateUsPopup(cObjectPtr event)
+{
+    commonRateUsRecord<cRateUsPopupEvent, &GameServerRateUsPopUpEvent::Create>(event);
+}
 void cCommonMetricEventListener::OnRateUsCompleted(cObjectPtr event)
 {
-    commonRateUsRecord<&GameServerRateUsCompletedEvent::Create>(event);
-}
-void cCommonMetricEventListener::OnRateUsLater(cObjectPtr event) { commonRateUsRecord<&GameServerRateUsLaterEvent::Create>(event); }
-void cCommonMetricEventListener::OnRateUsNever(cObjectPtr event) { commonRateUsRecord<&GameServerRateUsNeverEvent::Create>(event); }
+    commonRateUsRecord<cRateUsCompletedEvent, &GameServerRateUsCompletedEvent::Create>(event);
+}
+void cCommonMetricEventListener::OnRateUsLater(cObjectPtr event)
+{
+    commonRateUsRecord<cRateUsLaterEvent, &GameServerRateUsLaterEvent::Create>(event);
+}
+void cCommonMetricEventListener::OnRateUsNever(cObjectPtr event)
+{
+    commonRateUsRecord<cRateUsNeverEvent, &GameServerRateUsNeverEvent::Create>(event);
+}
 
 // ---- downloads, leaderboard, guide ---------------------------------------------------
 
@@ -454,27 +477,28 @@
 
 void cCommonMetricEventListener::OnLeaderboardFilterChangedEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cLeaderboardFilterChangedEvent>(event))
-        GameServerLeaderboardFilterEvent::Create(e->GetTableUID(), e->GetFilter(), e->GetView());
+    using E = cLeaderboardFilterChangedEvent;
+    commonGetterRecord<E, &GameServerLeaderboardFilterEvent::Create, &E::GetTableUID, &E::GetFilter, &E::GetView>(event);
 }
 
 void cCommonMetricEventListener::OnTableDownloadStartEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballDownloadTableEvent>(event))
-        GameServerTableDownloadStartEvent::Create(e->GetTableUID());
+    using E = cPinballDownloadTableEvent;
+    commonGetterRecord<E, &GameServerTableDownloadStartEvent::Create, &E::GetTableUID>(event);
 }
 
 void cCommonMetricEventListener::OnTableDownloadFinishedEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballDownloadTableFinishedEvent>(event))
-        GameServerTableDownloadFinishedEvent::Create(e->GetTableUID(), e->GetElapsedTimeInSeconds());
+    using E = cPinballDownloadTableFinishedEvent;
+    commonGetterRecord<E, &GameServerTableDownloadFinishedEvent::Create, &E::GetTableUID,
+                       &E::GetElapsedTimeInSeconds>(event);
 }
 
 void cCommonMetricEventListener::OnTableDownloadFailedEvent(cObjectPtr event)
 {
-    if (const auto* e = commonEventAs<cPinballDownloadTableFailedEvent>(event))
-        GameServerTableDownloadFailedEvent::Create(e->GetTableUID(), e->GetErrorMessageKey(), e->GetErrorCode(),
-                                                   e->GetElapsedTimeInSeconds());
+    using E = cPinballDownloadTableFailedEvent;
+    commonGetterRecord<E, &GameServerTableDownloadFailedEvent::Create, &E::GetTableUID, &E::GetErrorMessageKey,
+                       &E::GetErrorCode, &E::GetElapsedTimeInSeconds>(event);
 }
 
 void cCommonMetricEventListener::OnPinballTableLoadedEvent(cObjectPtr event)
